When a directory statistics test fails, its output often does not say what went wrong. Wrong totals appear as eight bare numbers, and mismatched owner rows appear without the owner ids. A refused owner or subdirectory row does not say which row it was, and a refused open during setup gives neither the path nor the code. In the table of refused opens, blocks of different lengths for the same path share one label. Make these failures explain themselves, with completion codes in hexadecimal, and leave what is checked as it is.

The checks in these tests are sound, but several of them report poorly. The totals comparison builds two `std::tuple` objects from the eight fields of `Stats`, so a mismatch prints two rows of integers. Whoever reads the output has to count positions and match them against the field names in the printed expression. Most of the fields are small counts, so it is easy to pick the wrong one.

`Stats` has neither a comparison nor a stream operator, which is why the test spells out every field twice. I give it a defaulted `operator==` and an `operator<<` that names each field. The assertion then becomes `EXPECT_EQ(s, c.totals)`. The tuples list all eight members of the struct and the defaulted comparison covers the same eight, so nothing is left unchecked. `Stats` remains an aggregate, so filling it from a braced list in field order still works.

As an example, take expected totals of 1, 5, 1, 2, 4, 0, 13302, 24576 and a reply whose third value is 0. Today the output is two tuples that differ in their third position, and what that position means has to be counted out in the printed expressions. With the new operator, one side reads `{done 1, 5 files, 1 compressed, 2 owner rows, ...` and the other reads `0 compressed` at the same place. The field at fault can be read straight from the message.

The owner rows have a subtler problem. They are compared as a `QMap` keyed by object id, and gtest prints a container by dereferencing its iterators. Dereferencing a `QMap` iterator gives only the value, so the ids never reach the output. Suppose the expected map holds some figures under id 7 and the actual map holds the same figures under id 9. The comparison rightly fails, yet both sides print the same text, which is about the most confusing failure this test could produce.

For that I add a `PrintTo` overload for exactly this map type, which writes `owner 7` or `owner 9` before the figures. A stream operator for the map would not help, because gtest chooses its container printer before it considers `operator<<`. `PrintTo` is gtest's own customisation point. Argument-dependent lookup finds it because `Row` is a template argument of the map and lives in the same unnamed namespace. Being a non-template, it also wins over gtest's generic version. Converting the map to a list of pairs before comparing would work too, but it would change the comparison just to improve its printing.

The loops in `owners` and `subdirs` send one call per row, and a failure there does not carry the index, while its source line is the same for each one. I put a `SCOPED_TRACE` with the row number at the top of each iteration. It covers both the completion check and the reply size check that follows. I prefer this to appending the index to each assertion, since the trace also covers anything checked later in the same iteration. The two kinds of row get different wording, so the trace also says which sub-call was under way.

Completion codes deserve the same care. The agent headers document them in hexadecimal, with `BadFrame` as 0x8836 for instance, while gtest probably prints the integer in decimal, which for that code is 34870. A small helper, `codeText`, formats a code as hexadecimal with a `0x` prefix. I use it in the messages and leave the compared values as plain `nwc::Completion`, so the assertions themselves keep their meaning. Success comes out as `0x0`.

`run` has to throw when its open is refused, because it returns a value and cannot use an `ASSERT_` macro. Its exception currently says only "open refused". It discards the code it has just compared and never mentions the path. I keep the code in a local variable and put both into the message. If the volume root were refused with `BadFrame`, the text would change from "open refused" to "open of SYS: refused with 0x8836". The exception type stays `std::runtime_error`, and it is still thrown under the same condition.

The refused opens are labelled with the path alone, read from offset 2 of the parameter block. Two blocks with the same path but different lengths therefore get the same label. A block for `SYS:STATS` that is one byte short and one that is one byte too long would both just say `SYS:STATS`. The new message adds the block's size in bytes, the code that came back and the code that was wanted. The open now runs once into a local variable before the comparison, so that the message can repeat its result without sending the frame again.

Since these are the tests themselves, what needs pinning down is that they accept and reject the same behaviour as before. Each comparison still covers the same values, and each call is still sent once with the same frame and capacity. To see the new text, it is enough to alter an expected value locally for a moment, for example one owner's id or one total.

@@ -58,7 +58,33 @@
     int done = -1;
     std::int32_t files = 0, compressed = 0, ownerRows = 0, subdirRows = 0, unused = 0, dataSize = 0,
                  spaceUsed = 0;
+    bool operator==(const Stats &) const = default;
 };
+
+// Names each field, so that a failed comparison shows which figure is wrong.
+std::ostream &operator<<(std::ostream &out, const Stats &s)
+{
+    return out << "{done " << s.done << ", " << s.files << " files, " << s.compressed
+               << " compressed, " << s.ownerRows << " owner rows, " << s.subdirRows
+               << " subdirectory rows, unused " << s.unused << ", data size " << s.dataSize
+               << ", space used " << s.spaceUsed << "}";
+}
+
+// gtest prints a container by what its iterators point at, which for a QMap is the value alone;
+// this one shows the owners' ids too.
+void PrintTo(const QMap<nwc::ObjectId, Row> &rows, std::ostream *out)
+{
+    *out << "{";
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        *out << " owner " << it.key() << " " << it.value();
+    *out << " }";
+}
+
+// A completion code in hexadecimal, as the agents' headers write them.
+std::string codeText(nwc::Completion rc)
+{
+    return "0x" + QByteArray::number(std::uint32_t(rc), 16).toUpper().toStdString();
+}
 
 // SYS:STATS with files of two owners, one compressed, one hidden, at three levels.
 struct StatsWorld : labtest::Cs3World
@@ -93,8 +119,10 @@
         std::int32_t process = 0;
         // Throws because ASSERT_ macros cannot be used in a function that returns a value; the
         // exception fails the test before a process number of 0 is used.
-        if (open(params(path, subDirs), process) != Success)
-            throw std::runtime_error("open refused");
+        const nwc::Completion rc = open(params(path, subDirs), process);
+        if (rc != Success)
+            throw std::runtime_error("open of " + path.toStdString() + " refused with " +
+                                     codeText(rc));
         // 1000 is only an upper bound on the steps, far more than this small tree needs.
         agents().advance(process, 1000);
         return process;
@@ -137,9 +165,10 @@
         QMap<nwc::ObjectId, Row> rows;
         for (int i = 0; i < count; ++i) {
             QByteArray reply;
-            EXPECT_EQ(send(callFrame(process, 1, u32(std::uint32_t(i))), reply,
-                           DirStatsProcedure::OwnerRowSize),
-                      Success);
+            SCOPED_TRACE("owner row " + std::to_string(i));
+            const nwc::Completion rc = send(callFrame(process, 1, u32(std::uint32_t(i))), reply,
+                                            DirStatsProcedure::OwnerRowSize);
+            EXPECT_EQ(rc, Success) << codeText(rc);
             EXPECT_EQ(reply.size(), DirStatsProcedure::OwnerRowSize);
             nwc::ByteReader in(reply);
             const nwc::ObjectId id = in.u32();
@@ -154,9 +183,10 @@
         QList<std::pair<QByteArray, Row>> rows;
         for (int i = 0; i < count; ++i) {
             QByteArray reply;
-            EXPECT_EQ(send(callFrame(process, 2, u32(std::uint32_t(i))), reply,
-                           DirStatsProcedure::SubdirRowSize),
-                      Success);
+            SCOPED_TRACE("subdirectory row " + std::to_string(i));
+            const nwc::Completion rc = send(callFrame(process, 2, u32(std::uint32_t(i))), reply,
+                                            DirStatsProcedure::SubdirRowSize);
+            EXPECT_EQ(rc, Success) << codeText(rc);
             EXPECT_EQ(reply.size(), DirStatsProcedure::SubdirRowSize);
             nwc::ByteReader in(reply);
             const Row r = rowOf(in);
@@ -204,11 +234,7 @@
         const std::int32_t process = w.run("sys:stats", c.subDirs);
         Stats s;
         ASSERT_EQ(w.status(process, s), Success);
-        EXPECT_EQ(std::tuple(s.done, s.files, s.compressed, s.ownerRows, s.subdirRows, s.unused,
-                             s.dataSize, s.spaceUsed),
-                  std::tuple(c.totals.done, c.totals.files, c.totals.compressed, c.totals.ownerRows,
-                             c.totals.subdirRows, c.totals.unused, c.totals.dataSize,
-                             c.totals.spaceUsed));
+        EXPECT_EQ(s, c.totals);
         EXPECT_EQ(w.owners(process, s.ownerRows), c.owners);
         EXPECT_EQ(w.subdirs(process, s.subdirRows), c.subdirs);
         QByteArray reply;
@@ -243,8 +269,12 @@
         {params("SYS:STATS\\Alpha Dir", true), InvalidPath}, // a long name
         {params("NOVOL:STATS", true), NoSuchVolume},
     };
-    for (const auto &c : opens)
-        EXPECT_EQ(w.open(c.params, process), c.rc) << c.params.mid(2).constData();
+    for (const auto &c : opens) {
+        const nwc::Completion rc = w.open(c.params, process);
+        // The size tells blocks of a wrong length apart, which hold the same path.
+        EXPECT_EQ(rc, c.rc) << c.params.mid(2).constData() << " in " << c.params.size()
+                            << " bytes answers " << codeText(rc) << ", not " << codeText(c.rc);
+    }
     // A refused open must leave no process behind.
     EXPECT_EQ(w.agents().processCount(), 0);
 
